An image loaded on its own always becomes a sprite with default settings, so a single panel picture cannot have a nine-slice border, its own pivot or its own pixels-per-unit unless someone wraps it in an atlas. Let an image have an optional JSON file beside it, with the same name but the extension ".sprite", holding any of "pivot" [x, y], "border" [left, bottom, right, top] in pixels and "pixelsPerUnit". Images without that file must load as they do today. An unusable file or value should give a warning and fall back to the default, and the image should still load.

The image decoder turns the bytes into a texture and hands it to `Sprite::Create`, which makes a sprite over the whole texture named after it. Nothing in that call carries a pivot, a border or a pixels-per-unit value, so every picture loaded by itself gets the same setup. The `Sprite` constructor already accepts all three, with defaults of (0.5, 0.5), an empty border and 100. The gap is therefore in the decoder, which has no place to read such values from.

Today the way around this is an atlas list, whose sprites may have a pivot and a border. For one panel picture that means writing a list with a single rectangle that repeats the image's own size, and then keeping that size in step whenever the picture changes. The rectangle adds no information, because a standalone image always uses its whole area.

The atlas decoder already shows how to find a companion: it strips the extension from the entry name, appends another one and asks `c.source` for the result. I follow the same pattern in the other direction, so "UI/Panel.png" looks for "UI/Panel.sprite". I use the stored entry name and not the requested asset name, because a request may lack the folder or the extension, while the companion lies beside the stored file.

I considered going through `loadSibling` instead, since it also reaches neighbouring assets. It resolves names by matching, so asking for the settings could end up at another entry of a similar name, and it would probably keep the settings around as a text asset of their own. A direct `ReadEntry` names exactly one entry and gives an empty optional when it is absent. Registering a decoder for ".sprite" is not useful either, because nobody wants to load the settings as an asset in their own right.

The extension stays without a decoder, so it keeps the text rank of 100. That matters because "Panel" matches both "Panel.png" and "Panel.sprite" by name. Images register with rank 60, and the lower rank wins among equally good matches, so the picture still comes first. The comment above the constructor explains the rank order, and I extend it to say that the settings depend on that order too.

For bad input I have to choose between refusing the image and falling back. `Refuse` logs that the asset cannot be read, and its caller then returns null, which is too harsh when the picture itself decodes correctly. It would also break a program that happens to keep some unrelated ".sprite" file beside an image. So I add a small `Warn` helper that logs at `ConsoleLevel::Warning`, and the sprite is built with defaults for whatever cannot be used. The file's opening comment says that rejected input gives null, so it needs a sentence on this case.

Each value stands alone. If the text is not a JSON object, there is one warning and the sprite comes from `Sprite::Create` as before. If it is an object, a bad pivot does not discard a good border, and a missing key keeps its default silently. Arrays must have exactly the expected length and hold numbers. `ReadNumbers` copies into its output only after every element has passed, so a half-valid array cannot leave a mixture of read and default values.

The border needs a check against the picture as well as against its shape. Negative insets make no sense, and left plus right may not exceed the width, nor bottom plus top the height, because otherwise the slices would overlap. Insets that exactly fill the picture are accepted, since that only leaves an empty middle. The pixels-per-unit value must be greater than zero, as it is most likely used as a divisor somewhere. I leave the pivot unrestricted, because a point outside the picture is a legitimate choice.

Take a 64 by 32 "UI/Panel.png" with a companion holding {"pivot": [0, 0], "border": [8, 8, 8, 8]}. Under the present code the companion is never read, and the sprite should have the constructor's defaults: pivot (0.5, 0.5) and no border. Under the new code the sprite still covers 64 by 32 pixels, but its pivot is (0, 0), its border is 8 on every side and its pixels-per-unit value stays 100 because the key is absent. If the border is [40, 0, 30, 0] instead, left plus right is 70, which is more than 64, so a warning is logged, the border falls back to zero and the pivot of (0, 0) is still used.

One detail of the construction needs care. The texture pointer is moved into the new sprite, while the sprite's rectangle and name are taken from that same texture. Function arguments have no fixed evaluation order, so I read the width, the height and the name into locals before the move. The name remains the texture's name, which matches what `Sprite::Create` is documented to do.

For callers, the image asset still answers both as a `Sprite` and as a `Texture`, and only the sprite's settings can differ. Loading an image now costs one extra lookup in the folder or archive, including for pictures without settings. `ReadEntry` returns an optional, so absence is an ordinary answer, but it still has to be checked that no source writes a log line for a missing entry. Two pictures that differ only in extension, such as "Panel.png" and "Panel.jpg", share one settings file, which seems acceptable for a name-based scheme.

A test should use a small in-memory `AssetSource` and decode the same image with and without a companion, comparing pivot, border, pixels-per-unit value, rectangle and name. Further cases should cover text that is not JSON, a pivot of three numbers, a border that is one pixel too wide, a border that fits exactly and a pixels-per-unit value of zero. In each bad case the asset must be non-null, the remaining valid settings must apply and a warning must reach the console sink. A last check should pin that `RankOf` gives "Panel.png" a lower number than "Panel.sprite".

@@ -4,7 +4,8 @@
  * which may have none, and hands the bytes to the decoder found or wraps them as text. Decoders
  * get companion files through the context's source and other assets through loadSibling. A decoder
  * that rejects its input logs through Refuse and returns null, which callers take as a failed
- * load.
+ * load. An image whose optional sprite settings are unusable still loads: it logs through Warn and
+ * keeps the defaults.
  */
 #include "engine/assets/AssetDecoders.h"
 
@@ -24,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace Engine {
 
 namespace {
@@ -52,6 +55,12 @@
 void Refuse(const AssetDecodeContext& context, const std::string& why) {
     ConsoleWrite(ConsoleLevel::Error,
                  "Asset " + context.entry + " in " + context.source.Describe() + " cannot be read: " + why);
+}
+
+// For a flaw that does not stop the asset from loading.
+void Warn(const AssetDecodeContext& context, const std::string& what) {
+    ConsoleWrite(ConsoleLevel::Warning,
+                 "Asset " + context.entry + " in " + context.source.Describe() + ": " + what);
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
@@ -79,10 +88,70 @@
     return std::string(StripExtension(entry)) + ".png";
 }
 
+// Reads the array of N numbers under `key` into `out`. An absent key keeps what `out` holds; a value
+// of another shape keeps it too, but gives false.
+template <size_t N> bool ReadNumbers(const nlohmann::json& root, const char* key, std::array<float, N>& out) {
+    auto it = root.find(key);
+    if (it == root.end()) return true;
+    if (!it->is_array() || it->size() != N) return false;
+    std::array<float, N> read{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!(*it)[i].is_number()) return false;
+        read[i] = (*it)[i].template get<float>();
+    }
+    out = read;
+    return true;
+}
+
+// The sprite over a whole image, set up by the optional JSON entry beside the image:
+//   {"pivot": [0.5, 0.5], "border": [0, 0, 0, 0], "pixelsPerUnit": 100}
+// Every key is optional, and an unusable value falls back to its default.
+SpritePtr WholeImageSprite(const AssetDecodeContext& context, TexturePtr texture) {
+    // "UI/Panel.png" is set up by "UI/Panel.sprite".
+    const std::string entry = std::string(StripExtension(context.entry)) + ".sprite";
+    auto bytes = context.source.ReadEntry(entry);
+    if (!bytes) return Sprite::Create(std::move(texture));
+    auto root = nlohmann::json::parse(AsText(*bytes), nullptr, false);
+    if (!root.is_object()) {
+        Warn(context, entry + " is not a JSON object");
+        return Sprite::Create(std::move(texture));
+    }
+
+    // Read before the texture is moved into the sprite.
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    std::string name = texture->name();
+
+    std::array<float, 2> pivot{0.5f, 0.5f};
+    if (!ReadNumbers(root, "pivot", pivot)) Warn(context, entry + " has an unusable pivot");
+
+    // Left, bottom, right, top, as in an atlas list. Opposite insets must not overlap.
+    std::array<float, 4> border{};
+    bool usable = ReadNumbers(root, "border", border);
+    for (float inset : border) usable = usable && inset >= 0.0f;
+    usable = usable && border[0] + border[2] <= width && border[1] + border[3] <= height;
+    if (!usable) {
+        Warn(context, entry + " has an unusable border");
+        border.fill(0.0f);
+    }
+
+    float pixelsPerUnit = 100.0f;
+    if (auto it = root.find("pixelsPerUnit"); it != root.end()) {
+        if (it->is_number() && it->get<float>() > 0.0f)
+            pixelsPerUnit = it->get<float>();
+        else
+            Warn(context, entry + " has an unusable pixelsPerUnit");
+    }
+    return std::make_shared<Sprite>(std::move(texture), Rect(0.0f, 0.0f, width, height), std::move(name),
+                                    Vec2(pivot[0], pivot[1]),
+                                    Vec4(border[0], border[1], border[2], border[3]), pixelsPerUnit);
+}
+
 } // namespace
 
 // The ranks used here all stay below kTextRank, so for equally good name matches a known format
-// comes before an entry that would load as plain text.
+// comes before an entry that would load as plain text. The name "Panel" thus finds "Panel.png" before
+// its settings "Panel.sprite", which have no decoder of their own.
 AssetDecoders::AssetDecoders() {
     // Layouts rank first, then atlases (before the image they are cut from).
     Register({".prefab"}, 0, [](const AssetDecodeContext& c, std::vector<std::uint8_t> b) {
@@ -135,7 +204,7 @@
                  // One image has to answer for two types, Sprite and Texture, which a Holder with
                  // its single type cannot do.
                  return AssetPtr(
-                     std::make_shared<ImageAsset>(c.assetName, Sprite::Create(std::move(texture))));
+                     std::make_shared<ImageAsset>(c.assetName, WholeImageSprite(c, std::move(texture))));
              });
     Register({".wav", ".ogg"}, 40, [](const AssetDecodeContext& c, std::vector<std::uint8_t> b) {
         std::string why;
